Exports accept a target path that ends in no file name: an empty path, one ending in a separator, or one ending in "." or "..". For the zipped kinds the ".zip" ending is simply added, so "exports/" turns into a hidden file "exports/.zip" that the user never chose and is unlikely to find. Such a path should be refused as a target that cannot be created, with the usual create-failure report, for text exports and the protected archive alike. No record data should be copied for it, and the caller's path should stay as passed in.

The name of a zipped export comes from ExportedFilePath, which takes the path, drops a trailing ".zip" and returns stem.string() + ".zip". That works as long as the path ends in a file name. It does no harm to "vault", but nothing in it asks whether there is a name at all, and none of the writers asks either.

With "exports/" the filename part is empty, so the extension is empty as well, nothing is dropped, and the result is "exports/.zip". An empty path gives ".zip", which lands in the current folder. A path of ".." gives "...zip", since ".." has no extension in std::filesystem. These are all legal file names, so the export probably goes through and reports success, and the user is left with a hidden file under a name nobody typed. A plain text does not get an ending added, so there the write probably fails by itself, but only after the records have been copied and formatted.

I want the writers to refuse such a path rather than invent a name for it. Turning "exports/" into "exports.zip" would be a guess that places the file beside the folder instead of in it, and a default name would be a new convention that the caller has no way to know about. I also leave the result of ExportedFilePath alone. The export command calls it to learn the name that will be written, and a pure name function is a poor place for showing a message. A comment at the return is enough to say that the check belongs to the writers.

The check itself is a small helper in the anonymous namespace, NamesExportFile. It looks at path.filename() and accepts everything except an empty name, "." and "..". For those it calls ReportExportCreateFailure with the kind, the path as given and an error number, then returns false. The error is ENOENT for an empty path and EISDIR for the rest, because those are the numbers that opening such a path for writing normally gives. The file already uses ReportExportCreateFailure for other failures of this sort, so no new message is needed.

WriteProtectedArchive and WriteTextExport call the helper right after LiveRecordsFit and before they declare the vectors that receive the collected data. Keeping the count first means that a vault with too many records still gets the same refusal as today, whatever the path looks like. Asking before the collection means that no readable values are copied for an export that has nowhere to go, and so there is nothing to clear on this return.

WriteTextExportFile and WriteArchiveFile need the check too, since the header declares them as functions of their own and they can be called with a finished text. There it comes first, ahead of the call to WriteTwx4Zip in one and of the computation of zipPath in the other. A path refused by the class method never reaches them, so the report is made once per export.

For a concrete comparison, take kind kTwx4 and the path "exports/". Today the target becomes "exports/.zip". With the check, filename() is empty, the report carries EISDIR, the function returns false and path still reads "exports/". With "exports/vault" the filename is "vault", the helper returns true, and the target is "exports/vault.zip" as before. A name of only ".zip" also passes the helper, since it is a real name, and it still becomes ".zip.zip" for the zipped kinds.

A test should run the three text kinds and the protected archive against an empty path, a scratch folder with a trailing separator, and the same folder followed by "." and "..". It should expect false, an unchanged path and no new file in the scratch folder; for the empty path it should look in the current folder as well. One ordinary name beside these cases would pin that valid targets are still written.

@@ -50,6 +50,19 @@
     // A bare name such as "vault.zip" has no parent path, so the current folder, where that name
     // would land, is taken instead.
     return zipPath.has_parent_path() ? zipPath.parent_path() : std::filesystem::current_path();
+}
+
+// Whether the path ends in a name that a file can have. An empty path, "exports/", "exports/." and
+// ".." do not; the ".zip" added for an archive would turn them into hidden files that nobody chose.
+// Such a path is reported here as a target that cannot be created, and is not changed.
+bool NamesExportFile(int kind, const std::filesystem::path& path)
+{
+    const std::filesystem::path name = path.filename();
+    if (!name.empty() && name != "." && name != "..")
+        return true;
+    // The errors that opening such a path for writing would give.
+    ReportExportCreateFailure(kind, path, path.empty() ? ENOENT : EISDIR);
+    return false;
 }
 
 // Changes path only on success, so after a failure the caller still has the name it passed in. The
@@ -268,6 +281,10 @@
     // recordData may be longer than the number checked here.
     if (!LiveRecordsFit(records, ExportFormat::kProtectedArchive))
         return false;
+    // Asked before the vault is read, so no readable value is copied for an archive that has no
+    // name to go under.
+    if (!NamesExportFile(ExportFormat::kProtectedArchive, path))
+        return false;
     std::vector<ArchiveCategory> categories;
     std::vector<ArchiveType> types;
     std::vector<ArchiveRecord> recordData;
@@ -333,6 +350,9 @@
         return false;
     if (!LiveRecordsFit(records, kind))
         return false;
+    // As for the archive: a path without a file name is refused before any value is copied.
+    if (!NamesExportFile(kind, path))
+        return false;
     std::vector<ExportRecordData> recordData;
     std::vector<ExportTypeData> typeData;
     CollectExportData(records, recordData, typeData);
@@ -362,6 +382,9 @@
 bool WriteTextExportFile(int kind, const std::string& text, std::filesystem::path& path,
                          const std::vector<std::string>& attachmentIds, const AttachmentOwners* owners)
 {
+    // Asked here as well, for a caller that comes with a finished text.
+    if (!NamesExportFile(kind, path))
+        return false;
     if (kind == ExportFormat::kTwx4)
         return WriteTwx4Zip(text, path, attachmentIds, owners);
     // Set before the write, so for a plain text the caller sees the name that was tried even when
@@ -384,6 +407,8 @@
         std::filesystem::path stem = path;
         if (stem.extension() == ".zip")
             stem.replace_extension();
+        // A path without a file name is not caught here: "exports/" gives "exports/.zip". The
+        // writers refuse such a path before they take a name from this function.
         return stem.string() + ".zip";
     }
     // A plain text under a ".zip" name would be taken for an archive and
@@ -401,6 +426,9 @@
                       const std::vector<std::string>& attachmentIds, std::string_view archiveKey, bool allRecords,
                       const std::vector<std::string>& icons, const AttachmentOwners* owners)
 {
+    // Asked before the staging folder is made, which would otherwise lie in the folder named.
+    if (!NamesExportFile(ExportFormat::kProtectedArchive, path))
+        return false;
     const std::filesystem::path zipPath = ExportedFilePath(ExportFormat::kProtectedArchive, path);
     // Only this user can enter it; it goes with everything in it.
     errno = 0;
